The folder cases that run in a child process report a failure only as an exit status. When such a pass computes a wrong age or visits too few paths, the output shows a small number and not the value that was wrong. Two of these cases never look at the series at all, and the small-stack case ignores the visited count. I want the child cases to compare the real results of the pass in the test itself. I also want coverage for permissions that change between passes: a folder, and the download directory, that become unreadable and then readable again.

The cases that need dropped privileges, a low descriptor limit or a small stack run through test_support::runUnprivileged. It forks, so checkDownloadFolders works on the child's own copy of the registry. The parent gets back a ChildResult, which holds the standard error text and one integer. Everything the pass returned, and every series it set, is lost when the child exits.

The present lambdas work around this by comparing inside the child and encoding the outcome. In the descriptor-limit case, 1 stands for a failed listing, 2 for wrong ages, 3 for a wrong visited count and 99 for a failed setrlimit. The small-stack case folds a failed listing and wrong ages into a single 2. The parent then checks that exitStatus is 0, so a failure prints a number that has to be looked up in the source.

Two examples show the cost. Suppose the walk wrongly counted the unlistable alpha/secret, whose time is 8000. The series for alpha would be 8000 instead of 3000, and today's output would be exit status 2 against 0. Suppose the walk of the 300-level tree missed its leaf. The visited count would be 301 against the 302 that tree.entries() gives, but the ages are compared first and the leaf is the newest entry, so today's output would be 2 against 0. With the values back in the parent, the first failure prints both maps and the second prints 301 and 302.

The encoding also leads to thin checks. UnreadableDownloadDirIsAFailedListing and MessagePathsJoinCleanly reduce the pass to its listed flag, so neither looks at the series. The small-stack case checks the ages but not visited, although it builds the same kind of tree as the descriptor-limit case. None of these gaps is deliberate as far as the code shows; an extra check in the child simply costs another exit code.

So the fixture gets one method, childPass, that makes a pass in the child and returns a ChildPass with the DownloadFoldersPass, the ages, the standard error text and the exit status. The cases can then use the same EXPECT_EQ on a Series that the in-process cases use. I keep the member names stderrText and exitStatus, so the existing checks on them read as before.

The results need a way across the fork. The child's standard error is no option, because the cases compare that text exactly. I open a temporary file with std::tmpfile before the fork and let the child write to it. An already open file stays writable after the switch to "nobody", and the parent can read it with test_support::readAll, which rewinds first. Shared memory would also work, but a map of strings would then need a fixed layout.

The format is plain text: one line with listed, series and visited, then one line per series with the age before the folder name. With the age first, std::getline can take the rest of the line, so a name may contain spaces. A name with a line break would not survive, but none of the child cases uses one, and I say so in the comment. I print ages with max_digits10 so that a double comes back unchanged; the leaf time 4000000000 would otherwise be printed in rounded scientific notation.

The child leaves through _exit, which does not flush stdio buffers. The report therefore has to be flushed explicitly, and a short write or a failed flush must not look like an empty result. I return 98 for that and keep 99 for conditions that could not be set up. Both stay below 100, which runUnprivileged reserves for its own failure. If the child dies from a signal, the report is empty and exitStatus is -1, so each case checks exitStatus first.

Two cases need something around the pass: one lowers RLIMIT_NOFILE, the other runs the walk on a thread with a 128 KiB stack. I do not want the report code repeated in each, so childPass takes a function that receives the walk and calls it when the conditions are in place. The remaining cases use an overload without arguments. In the thread case this removes the Job struct, because the walk itself is what pthread_create passes along, and the results are read after the join.

The low descriptor limit deserves a thought, since the report file occupies one more descriptor in the child. It is open before setrlimit runs, so writing to it needs no new descriptor. The walk loses one slot out of 64 at most, which should not matter to a walk that already gets through 300 levels under that limit.

With real values available, I tighten the existing child cases where the expectation follows from other checks. The small-stack tree should give visited equal to tree.entries(), as the shallower tree does. MessagePathsJoinCleanly gets fixed times: x is set to 700 and the unlistable x/locked to 8000, so the series must be 700, by the same rule that keeps alpha at 3000. The refused-paths case also checks that three series were set. I leave its visited count alone, because the header does not say whether a path that could not be read counts as visited.

The fork has a useful property here: the child starts with the series that the parent's last pass left. That allows a case for a change of permissions between passes. A folder gamma has its own time 1500 and a file dated 9000. The first pass gives 9000, the child's pass after chmod to 0 gives 1500 together with the message for gamma, and a pass after restoring the mode gives 9000 again. A second folder at 700 shows that its neighbour is not affected.

The same property makes the unreadable download directory case stronger. One pass in the parent sets a to 1234, then the directory loses its permissions and the child's pass must report a failed listing with a still at 1234. The case for a missing directory already expects that the last series stay, and an unreadable one logs the same message, so it probably takes the same path. After the mode is restored and a gets the time 2345, the next pass must list again and show 2345 without a message.

Nothing outside the tests has to change, and no check is dropped: each condition that used to choose an exit code becomes an expectation in the parent. The explanation of why these cases run as "nobody" moves to childPass, because it applies to every case that uses the method. The standard headers for the report, such as sstream and limits, are included directly, so the file does not depend on another header for them.

@@ -4,7 +4,12 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ayuda/db/ayuda-db.h"
 #include "fixtures.h"
@@ -24,6 +29,35 @@
 using test_support::captureStderr;
 using Series = std::map<std::string, double>;
 
+// What a pass made in a child process came to.
+struct ChildPass {
+  DownloadFoldersPass result;
+  Series ages;
+  std::string stderrText;
+  int exitStatus = -1;  // as in ChildResult; 98 and 99 see childPass
+};
+
+// The child works on its own copy of the registry, so its results come back
+// as text: one line with the pass's counts, then one line for each series,
+// the age before the folder. Folder names must not hold a line break.
+std::string formatReport(const DownloadFoldersPass& result, const Series& ages) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << result.listed << ' ' << result.series << ' ' << result.visited << '\n';
+  for (const auto& [folder, age] : ages) out << age << ' ' << folder << '\n';
+  return out.str();
+}
+
+ChildPass parseReport(const std::string& text) {
+  ChildPass parsed;
+  std::istringstream in(text);
+  in >> parsed.result.listed >> parsed.result.series >> parsed.result.visited;
+  double age = 0;
+  std::string folder;
+  while (in >> age && in.ignore() && std::getline(in, folder)) parsed.ages[folder] = age;
+  return parsed;
+}
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override { makeDir(download); }
@@ -34,6 +68,36 @@
     return result;
   }
   Series ages() { return test_support::seriesValues(registry, "dmp_ayuda_ftp_file_age"); }
+
+  using Walk = std::function<void()>;
+
+  // A pass made as "nobody", so that permissions hold even when the tests run
+  // as root. It starts from the series set so far and leaves this process's
+  // registry alone. around calls the walk it is given under the conditions
+  // the case needs; it returns false when it could not set them up. The exit
+  // status is then 99, and 98 when the results could not be written.
+  ChildPass childPass(const std::function<bool(Walk)>& around) {
+    FILE* report = std::tmpfile();
+    if (report == nullptr) std::abort();
+    const test_support::ChildResult child = test_support::runUnprivileged([&] {
+      DownloadFoldersPass result;
+      if (!around([&] { result = checkDownloadFolders(metrics, download); })) return 99;
+      const std::string text = formatReport(result, ages());
+      const bool written = std::fwrite(text.data(), 1, text.size(), report) == text.size();
+      return written && std::fflush(report) == 0 ? 0 : 98;
+    });
+    ChildPass done = parseReport(test_support::readAll(report));
+    std::fclose(report);
+    done.stderrText = child.stderrText;
+    done.exitStatus = child.exitStatus;
+    return done;
+  }
+  ChildPass childPass() {
+    return childPass([](const Walk& walk) {
+      walk();
+      return true;
+    });
+  }
 
   test_support::TempDir dir;
   std::string download = dir / "local";
@@ -123,43 +187,41 @@
 // Far fewer descriptors than levels: the walk must not keep one per level.
 TEST_F(FoldersTest, TreeDeeperThanTheDescriptorLimitIsWalkedWhole) {
   const DeepTree tree(download, 300);
-  const test_support::ChildResult child = test_support::runUnprivileged([&] {
+  const ChildPass child = childPass([](const Walk& walk) {
     const struct rlimit limit = {64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 99;
-    const DownloadFoldersPass result = checkDownloadFolders(metrics, download);
-    if (!result.listed) return 1;
-    if (ages() != Series{{"deep", DeepTree::kLeafTime}}) return 2;
-    return result.visited == tree.entries() ? 0 : 3;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    walk();
+    return true;
   });
   EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"deep", DeepTree::kLeafTime}}));
+  EXPECT_EQ(child.result.series, 1u);
+  EXPECT_EQ(child.result.visited, tree.entries());
   EXPECT_EQ(child.stderrText, "");
 }
 
 // A thread with a small stack: the walk's depth must not cost stack.
 TEST_F(FoldersTest, DeepTreeOnASmallStack) {
   const DeepTree tree(download, 1500);
-  const test_support::ChildResult child = test_support::runUnprivileged([&] {
-    struct Job {
-      std::function<int()> walk;
-      int status = 1;
-    } run{[&] {
-      const DownloadFoldersPass result = checkDownloadFolders(metrics, download);
-      return result.listed && ages() == Series{{"deep", DeepTree::kLeafTime}} ? 0 : 2;
-    }};
+  const ChildPass child = childPass([](Walk walk) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 128 * 1024);
     pthread_t thread;
     const auto body = [](void* arg) -> void* {
-      auto* j = static_cast<Job*>(arg);
-      j->status = j->walk();
+      (*static_cast<Walk*>(arg))();
       return nullptr;
     };
-    if (pthread_create(&thread, &attributes, body, &run) != 0) return 99;
+    if (pthread_create(&thread, &attributes, body, &walk) != 0) return false;
     pthread_join(thread, nullptr);
-    return run.status;
+    return true;
   });
   EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"deep", DeepTree::kLeafTime}}));
+  EXPECT_EQ(child.result.series, 1u);
+  EXPECT_EQ(child.result.visited, tree.entries());
   EXPECT_EQ(child.stderrText, "");
 }
 
@@ -204,7 +266,30 @@
   EXPECT_TRUE(ages().empty());
 }
 
-// Runs as "nobody" so that permissions hold even when the tests run as root.
+// Permissions that change between passes: the folder's series follows them.
+TEST_F(FoldersTest, FolderThatTurnsUnreadableFallsBackToItsOwnTime) {
+  makeFile(download + "/gamma/inside");
+  setModTime(download + "/gamma/inside", 9000);
+  setModTime(download + "/gamma", 1500);
+  makeDir(download + "/other");
+  setModTime(download + "/other", 700);
+  ASSERT_TRUE(pass().listed);
+  EXPECT_EQ(ages(), (Series{{"gamma", 9000}, {"other", 700}}));
+
+  ::chmod((download + "/gamma").c_str(), 0);
+  const ChildPass child = childPass();
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"gamma", 1500}, {"other", 700}}));
+  EXPECT_EQ(child.result.series, 2u);
+  EXPECT_EQ(child.stderrText, "Failed to get info for path " + download + "/gamma\n");
+
+  ::chmod((download + "/gamma").c_str(), 0755);
+  ASSERT_TRUE(pass().listed);
+  EXPECT_EQ(ages(), (Series{{"gamma", 9000}, {"other", 700}}));
+  EXPECT_EQ(stderrText, "");
+}
+
 TEST_F(FoldersTest, PathsThatCannotBeReadAreReportedAndSkipped) {
   // A nested directory nobody may list: neither its time nor its contents count.
   makeFile(download + "/alpha/secret/newest");
@@ -228,13 +313,11 @@
   setModTime(download + "/gamma", 1500);
   ::chmod((download + "/gamma").c_str(), 0);
 
-  const test_support::ChildResult child = test_support::runUnprivileged([&] {
-    const DownloadFoldersPass result = checkDownloadFolders(metrics, download);
-    if (!result.listed) return 1;
-    if (ages() != Series{{"alpha", 3000}, {"beta", 2000}, {"gamma", 1500}}) return 2;
-    return 0;
-  });
-  EXPECT_EQ(child.exitStatus, 0);
+  const ChildPass child = childPass();
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"alpha", 3000}, {"beta", 2000}, {"gamma", 1500}}));
+  EXPECT_EQ(child.result.series, 3u);
   EXPECT_EQ(child.stderrText, "Failed to get info for path " + download + "/alpha/secret\n" +
                                   "Failed to get info for path " + download + "/beta/closed/one\n" +
                                   "Failed to get info for path " + download + "/beta/closed/two\n" +
@@ -243,11 +326,22 @@
 
 TEST_F(FoldersTest, UnreadableDownloadDirIsAFailedListing) {
   makeDir(download + "/a");
+  setModTime(download + "/a", 1234);
+  ASSERT_TRUE(pass().listed);
+
+  // The child starts from the series just set and must keep them.
   ::chmod(download.c_str(), 0);
-  const test_support::ChildResult child = test_support::runUnprivileged(
-      [&] { return checkDownloadFolders(metrics, download).listed ? 1 : 0; });
-  EXPECT_EQ(child.exitStatus, 0);
+  const ChildPass child = childPass();
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_FALSE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"a", 1234}}));
   EXPECT_EQ(child.stderrText, "Failed to ls Ayuda download dir\n");
+
+  ::chmod(download.c_str(), 0755);
+  setModTime(download + "/a", 2345);
+  ASSERT_TRUE(pass().listed);
+  EXPECT_EQ(ages(), (Series{{"a", 2345}}));
+  EXPECT_EQ(stderrText, "");
 }
 
 TEST_F(FoldersTest, NamesThatAreNotUtf8GetASubstitute) {
@@ -267,10 +361,14 @@
   download += "/";
   makeDir(download + "x");
   makeDir(download + "x/locked/inner");
+  setModTime(download + "x/locked", 8000);
   ::chmod((download + "x/locked").c_str(), 0);
-  const test_support::ChildResult child = test_support::runUnprivileged(
-      [&] { return checkDownloadFolders(metrics, download).listed ? 0 : 1; });
-  EXPECT_EQ(child.exitStatus, 0);
+  setModTime(download + "x", 700);
+  const ChildPass child = childPass();
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_TRUE(child.result.listed);
+  EXPECT_EQ(child.ages, (Series{{"x", 700}}));
+  EXPECT_EQ(child.result.series, 1u);
   EXPECT_EQ(child.stderrText, "Failed to get info for path " + dir.path() + "/local/x/locked\n");
 }
 
